When an error-log line cannot be written because the lock, the file or the write itself fails, its text is lost and the caller only gets -1. Such a line should appear on stderr instead, along with any note of held-back repeats, and a failed write should state its errno. Return values and the holding back of repeats stay as they are.

`AppendSysLog` has three ways to fail once the repeat gate lets a line through: `T_SemP_6` refuses the lock, `KeptSysLogFd` or `RotateLogFile` leaves no open file, or `WriteAll` returns false. In each case the function returns -1 and drops the line. A failed `WriteAll` does not even report its errno here, so on a full disk the messages that would explain the trouble vanish silently. Many callers, such as the one in `moni_rgsprg.cpp`, call `WriteSysLog` without using its result, so returning -1 does not save the text.

I want stderr as the last resort, because this file already reports its own failures there with the `pelmorix:` prefix. A second file would need its own opening and rotation, and it would probably sit on the same full disk. Retrying would hold the semaphore longer for every other program of the node. The text has to be built before the lock is taken, so that the lock failure can print it too. The line goes to stderr after `T_SemV_6`, so a slow terminal does not keep other programs waiting for it; only the short open, rotation and write errors are printed while the semaphore is held.

Take a line ending in `|disk check failed` with `verdict.held` at 0, and a `write` that fails with errno 28. At present the result is -1 and this function prints nothing. Afterwards the result is still -1, but stderr shows the write error with `errno=28`, then the log's path and the complete line. If `verdict.held` is 5, the text from `HeldNote(5)` comes before the line, so that count is not lost either.

A repeat that the gate holds back still returns 0 before any of this, so a broken log cannot flood stderr with lines the gate would have stopped. If a `write` stops partway, stderr gets the whole line even though the file holds a piece of it, which I prefer to a fragment. A test should point the log at a directory that does not exist, and expect -1 together with the message text on stderr. It should also check that a successful append prints nothing there.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// The last resort for error-log text that its file did not take: stderr,
+// after the path of the log that misses it. Always -1, the append's result.
+int LineToStderr(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "pelmorix: not written to [%s]:\n%s", path.c_str(), text.c_str());
+    return -1;
+}
+
 int CurrentLogSizeKb() {
     const volatile int32_t* size = g_logSizeKb.load();
     return size ? *size : 0;
@@ -215,7 +222,8 @@
 }
 
 // Appends one line (and the note of repeats held back before it) to the
-// shared error log. 0 also when the line is held back; -1 when not written.
+// shared error log. 0 also when the line is held back; -1 when not written,
+// and the text then goes to stderr.
 int AppendSysLog(std::string_view key, const std::string& line, std::size_t headSize) {
     const std::string& path = Env().SysLogFile;
     std::lock_guard inProcess(g_sysLogMutex);
@@ -223,17 +231,20 @@
     if (!verdict.write) return 0;
     const int set = g_semSet.load();
     const bool locked = LogPrgId() != kPrgStart && set >= 0;
-    if (locked && T_SemP_6(set, kLogSem) != 0) return -1;
+    const std::string text =
+        verdict.held == 0 ? line : line.substr(0, headSize) + HeldNote(verdict.held) + "\n" + line;
+    if (locked && T_SemP_6(set, kLogSem) != 0) return LineToStderr(path, text);
 
     int result = -1;
     int& fd = g_sysLog.fd;
     if (KeptSysLogFd(path) >= 0 && RotateLogFile(CurrentLogSizeKb(), path, fd, kBackupSuffix) == 0) {
-        const std::string text =
-            verdict.held == 0 ? line : line.substr(0, headSize) + HeldNote(verdict.held) + "\n" + line;
-        result = WriteAll(fd, text) ? 0 : -1;
+        if (WriteAll(fd, text))
+            result = 0;
+        else
+            std::fprintf(stderr, "pelmorix: write [%s] error, errno=%d.\n", path.c_str(), errno);
     }
     if (locked) T_SemV_6(set, kLogSem);
-    return result;
+    return result == 0 ? 0 : LineToStderr(path, text);
 }
 
 }  // namespace
